The correction panel tests give the regime commands and the reset outside the interval only the first section of the test wing. A command that ignored its section argument and always worked on the first section would still pass. Run the regime and reset checks on both sections of that wing, with the section under test as the current one. The regime, Cpd and interval tests should also fail when the section that was not asked for changes, including its codes, selected points and edited surface. Keep all present checks, and name the section in the regime and reset failure messages.

The section and regime commands, `setPointCp`, `keepSectionOnSurfaces` and `resetOutsideInterval` all take a section index, and the tests here always pass 0. The regime test loops over surfaces and radios, but every index it reads back is also 0, whether in `surfMode`, `RU`, `RL`, `secCorrection` or `activeSurface`. The argument is therefore never shown to have any effect. An implementation with a hard-wired 0 inside would satisfy every one of those checks.

The reverse mistake is only partly covered. The reset test does look at column 1 of `cpDes` and expects 9.0 there, so a reset that spills into the second section is caught. The regime test and the Cpd and interval test have no such check. A regime command that also rewrote the second section's code or mode would go unnoticed.

Take the regime test with the lower surface and `GeomInterpolation`. Today it calls `chooseRegime(w, 0, 1, ...)` and expects mode 3 and code -10 in section index 0. With the new lines it also runs with `k` equal to 1: `surfMode[1][1]` must be 3, `RL[1]` must be -10, `RU[1]` must keep the planted 7, and `secCorrection[1]` must be 2. Section index 0 must meanwhile stay as `panelTestWing(1, 3)` built it. A hard-wired 0 passes the present lines and fails these.

For the reset, take `k` equal to 1 and the upper surface. Point 12 satisfies the first predicate in the table, so `cpDes[11][1]` must return to `cpInit[11][1]`. Point 15 does not, so it must keep the 9.0 written before the call. Every point of section index 0 must keep 9.0 as well. The test wing's second section has initial Cp values one higher than the first, so copying from the wrong column shows up too.

Both tests need the same four combinations of section and surface, so I put them in one small table, `kEverySurface`, and loop over it with a structured binding. An extra section loop around each body would work too, but it would add a nesting level to code that is otherwise the same. Parameterised gtest cases would also do the job, but they would change the names under which these tests run, and this gap does not justify that. In the reset test the surface index picks the matching row of `cases`, whose rows are already in the order upper, lower.

To check the neighbouring section I use `captureSection`, which the regime test already calls, and compare the states with `sameEdit`. That comparison deliberately ignores the codes, the selected points and the surface being edited, because undo does not count them as a change. For these tests they do matter: a regime command that moved the neighbour's `activeSurface` would be a fault. The helper `sameAsBefore` therefore compares those fields separately, and it takes the section index from the captured state itself.

`panelFault` judges the panel of the wing's current section. If I passed it `panelOf(w, 1)` while `curSection` was still 1, it would compare two different sections and fail for the wrong reason. I therefore set `curSection` to `k + 1` in the regime and reset tests, which is also how the window drives these commands. This has a limit: a command that read `curSection` instead of its argument would still pass, because the two always agree here.

The Cpd and interval test keeps its worked example on the first section, where its expected numbers are written out as literals. I only capture the second section before the first check and compare it after the last one. A typed Cp, a refused Cp or an interval correction that leaks into the neighbour's values then fails the test. That neighbour starts with a valid interval, so the check cannot tell whether `keepSectionOnSurfaces` would also repair a neighbour that was out of range. I leave that question alone, since it is about what the function should promise.

The timing of the captures matters. In the regime test the neighbour is captured before `chooseSectionCorrection`, so both commands are covered by one comparison at the end. The reset test keeps its point-by-point comparison of the other section, because it names the point that went wrong, and a single yes or no would not. The messages in the regime and reset tests now start with the section number, so a failure on the second section is easy to tell from one on the first.

@@ -13,6 +13,22 @@
 using namespace quarvel;
 using quarvel::test::panelTestWing;
 
+namespace {
+
+// Every surface of a panelTestWing's two sections: section index k, surface s.
+constexpr struct { int k, s; } kEverySurface[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The section of a state captured earlier is still as it was, with what
+// sameEdit leaves out: the codes, the selected points, the surface edited.
+bool sameAsBefore(const WingModel& w, const SectionState& before) {
+    const SectionState now = captureSection(w, before.section);
+    return now.sameEdit(before) && now.RU == before.RU && now.RL == before.RL &&
+           now.upperPoint == before.upperPoint && now.lowerPoint == before.lowerPoint &&
+           now.activeSurface == before.activeSurface;
+}
+
+}  // namespace
+
 // Each regime radio from a section that is not corrected (file codes 0, the
 // regimes kept): its mode and code, the section flag, the clicked surface
 // edited, the other surface's code kept, and a panel that tells it all.
@@ -20,20 +36,24 @@
     const struct { RegimeRadio radio; int mode, code, secCorrection; } cases[] = {{RegimeRadio::NoCorrection, 0, 0, 1}, {RegimeRadio::CpCorrection, 2, 1, 2},
                  {RegimeRadio::GeomInterpolation, 3, -10, 2}, {RegimeRadio::SaveThickness, 4, -1, 2},
                  {RegimeRadio::SaveMaxThickness, 5, -2, 2}};
-    for (int s = 0; s < 2; ++s) {
+    for (const auto& [k, s] : kEverySurface) {
         for (const auto& c : cases) {
-            const std::string name = "surface " + std::to_string(s) + ", mode " + std::to_string(c.mode);
+            const std::string name = "section " + std::to_string(k + 1) + ", surface " + std::to_string(s) +
+                                     ", mode " + std::to_string(c.mode);
             WingModel w = panelTestWing(1, 3);
-            EXPECT_TRUE(chooseSectionCorrection(w, 0, false).planform);
-            EXPECT_EQ(captureSection(w, 0).codes(), (SurfacePair{0, 0})) << name;
-            (s == 0 ? w.RL : w.RU)[0] = 7;
-            EXPECT_TRUE(chooseRegime(w, 0, s, c.radio).planform);
-            EXPECT_EQ(w.surfMode[0][s], c.mode) << name;
-            EXPECT_EQ((s == 0 ? w.RU : w.RL)[0], c.code) << name;
-            EXPECT_EQ((s == 0 ? w.RL : w.RU)[0], 7) << name << ": the other surface";
-            EXPECT_EQ(w.secCorrection[0], c.secCorrection) << name;
-            EXPECT_EQ(w.activeSurface[0], s) << name;
-            EXPECT_EQ(test::panelFault(w, panelOf(w, 0)), "") << name;
+            w.curSection = k + 1;
+            const SectionState other = captureSection(w, 1 - k);
+            EXPECT_TRUE(chooseSectionCorrection(w, k, false).planform);
+            EXPECT_EQ(captureSection(w, k).codes(), (SurfacePair{0, 0})) << name;
+            (s == 0 ? w.RL : w.RU)[k] = 7;
+            EXPECT_TRUE(chooseRegime(w, k, s, c.radio).planform);
+            EXPECT_EQ(w.surfMode[k][s], c.mode) << name;
+            EXPECT_EQ((s == 0 ? w.RU : w.RL)[k], c.code) << name;
+            EXPECT_EQ((s == 0 ? w.RL : w.RU)[k], 7) << name << ": the other surface";
+            EXPECT_EQ(w.secCorrection[k], c.secCorrection) << name;
+            EXPECT_EQ(w.activeSurface[k], s) << name;
+            EXPECT_EQ(test::panelFault(w, panelOf(w, k)), "") << name;
+            EXPECT_TRUE(sameAsBefore(w, other)) << name << ": the other section";
         }
     }
 }
@@ -41,6 +61,7 @@
 TEST(Panel, CpdTakesATypedValueAndIntervalsAreBroughtOntoTheirSurfaces) {
     WingModel w = panelTestWing(1, 1);  // upper points 11 .. 20, lower 1 .. 10
     w.cpDes[14][0] = -0.3;              // upper point 15, input Cp -0.6
+    const SectionState second = captureSection(w, 1);
     PanelWidgets p = panelOf(w, 0);
     EXPECT_EQ(p.cpd.value, -0.3);
     EXPECT_EQ(p.currentPointCp, -0.6);
@@ -55,6 +76,7 @@
     ASSERT_TRUE(keepSectionOnSurfaces(w, 0));
     EXPECT_EQ((std::array<int, 5>{w.u1[0], w.u2[0], w.l1[0], w.l2[0], w.lowerPoint[0]}),
               (std::array<int, 5>{11, 20, 8, 9, 8}));
+    EXPECT_TRUE(sameAsBefore(w, second)) << "section 2 was not asked for";
 }
 
 TEST(ResetOutsideInterval, EachSurfaceOutsideItsIntervalAndAtItsEnds) {
@@ -63,14 +85,17 @@
         {0, [](int p) { return (p >= 11 && p <= 13) || p >= 17; }},
         {1, [](int p) { return p <= 4 || (p >= 8 && p <= 10); }},
     };
-    for (const auto& c : cases) {
+    for (const auto& [k, s] : kEverySurface) {
+        const auto& c = cases[s];
         WingModel w = panelTestWing(1, 1);
+        w.curSection = k + 1;
         for (int i = 0; i < w.npt; ++i) w.cpDes[i][0] = w.cpDes[i][1] = 9.0;
-        resetOutsideInterval(w, 0, c.s);
+        resetOutsideInterval(w, k, c.s);
         for (int point = 1; point <= 20; ++point) {
-            EXPECT_EQ(w.cpDes[point - 1][0], c.restored(point) ? w.cpInit[point - 1][0] : 9.0)
-                << "surface " << c.s << ", point " << point;
-            EXPECT_EQ(w.cpDes[point - 1][1], 9.0) << "surface " << c.s << ", section 2, point " << point;
+            EXPECT_EQ(w.cpDes[point - 1][k], c.restored(point) ? w.cpInit[point - 1][k] : 9.0)
+                << "section " << (k + 1) << ", surface " << c.s << ", point " << point;
+            EXPECT_EQ(w.cpDes[point - 1][1 - k], 9.0)
+                << "section " << (k + 1) << ", surface " << c.s << ", the other section's point " << point;
         }
     }
 }
